A FAT32 volume with mirroring turned off keeps only one FAT copy current, but opening it ignores that and hands on all copies as equals. Use just the active copy on such volumes, and refuse one whose active copy number does not exist, so that stale allocation data is not trusted.

parse_boot_sector chooses the copies for v.fat_offsets from num_fats alone, so all copies are listed with copy 0 first. That is right while the copies mirror each other. FAT32 also has a flags field at byte 40 of the boot sector: when bit 7 is set, mirroring is off and bits 0 to 3 number the one copy that is kept current. The present lines do not read that field. inject.cpp opens its volume through open_fat_volume, and it probably reads allocation entries from the first offset. On such a volume that can be a stale table, in which clusters already in use look free.

Take a volume at 1048576 with 32 reserved sectors, 1000 sectors per FAT, 512-byte sectors, two FATs and flags 0x0081. Today fat_offsets holds 1064960 and 1576960, although only the second table is current. With the flags honoured it holds 1576960 alone. With flags 0x0082 and the same two FATs, the volume opens today as if nothing were wrong, whereas it will fail with "active FAT 2 out of range".

I pass on only the active copy instead of moving it to the front of the list, because the other copies are not maintained and there is no reason to write to them. Refusing every volume without mirroring would be simpler, but the layout is legal and the active table's position follows directly from reserved, fat_size and the copy number. fat_copy_offsets can compute it if the reserved count is advanced past the earlier copies and one copy is requested. The root and data positions still count every copy, because the inactive ones keep their space on the medium.

The flags only count when fat32 is true, since FAT16 uses those bytes for something else. The low bits mean nothing while bit 7 is clear, so flags 0x0001 must still give both offsets. A test should pin that case, the 0x0081 and 0x0082 cases, and a FAT16 volume with bit 7 set in byte 40. The header comment on fat_offsets still speaks of each copy and deserves a follow-up.

@@ -101,6 +101,14 @@
   if (fat32 && (root_cluster < 2 || root_cluster > clusters + 1)) {
     return fail(fat_fs_error("FAT32 root cluster invalid"));
   }
+  // Bit 7 of the FAT32 flags turns mirroring off: bits 0 to 3 then number the one copy that is kept
+  // current, and the others may be stale. FAT16 has no such field.
+  const std::uint64_t fat_flags = fat32 ? le(boot, 40, 2) : 0;
+  const bool mirrored = (fat_flags & 0x80) == 0;
+  const std::uint64_t active_fat = mirrored ? 0 : (fat_flags & 0x0F);
+  if (active_fat >= num_fats) {
+    return fail(fat_fs_error("active FAT " + std::to_string(active_fat) + " out of range"));
+  }
   // Every cluster needs its entry: a FAT too small for the count would put entries in the
   // next FAT copy or the root directory.
   if (fat_size * bps < (clusters + 2) * (fat32 ? 4 : 2)) {
@@ -109,7 +117,13 @@
 
   BootSector out;
   FatVolume& v = out.volume;
-  v.fat_offsets = fat_copy_offsets(volume_offset, reserved, fat_size, bps, num_fats);
+  if (mirrored) {
+    v.fat_offsets = fat_copy_offsets(volume_offset, reserved, fat_size, bps, num_fats);
+  } else {
+    // Only the active copy is handed on. The copies before it are skipped like reserved sectors:
+    // with 32 reserved sectors and 1000 sectors per FAT, copy 1 starts at sector 1032.
+    v.fat_offsets = fat_copy_offsets(volume_offset, reserved + active_fat * fat_size, fat_size, bps, 1);
+  }
   if (fat32) {
     v.root = DirLoc{true, static_cast<std::uint32_t>(root_cluster), 0, 0};
   } else {
